The code that builds the Menus scene lays out the screen area and the top bar inline, among the steps whose order matters, so that order is hard to follow. Several numbers also agree only by hand: the bar height with the screen height, the heading's place with the buttons beside it, and the number of children before the screens. A slip in one shifts the layout or opens the wrong child without any complaint. Separate the layout from the ordering, and make those numbers follow from each other or fail the build. The portal must look and behave as it does now.

The callback that RegisterMenusScene registers does two jobs at once. It decides the order in which the parts of the portal come into being, and it spells out the layout of two of them, the screen area and the top bar. The notice and the side menu are already behind calls, BuildNoRecordNotice and BuildSideMenu. The order is the delicate part, because child positions identify screens and the first screen's load may report at once. At the moment a reader has to pass through background colours and button rectangles to see that order.

The second weakness is in the numbers. The comment above kTopBar says that the bar and the screen area stack to 110 + 1170 = 1280 units, but nothing checks it. If someone sets kTopBar to 120 and leaves PortalLayout::kScreenHeight at 1170, the screens are placed at y = 120 and end at 1290, which is 10 units below the canvas. That compiles today. Transform already declares kCanvasHeight as a constexpr 1280, and all three values are whole numbers that a float holds exactly, so a static_assert can state the rule safely.

The bar has the same kind of hidden arithmetic. The Menu button is 150 wide at x = 15, the heading starts at 180 and is 360 wide, and the Lobby button starts at 555. These values only make sense together: 180 is a margin, a button and another margin, 360 is what remains of 720 when 180 is taken from both sides, and 555 is 720 less a margin and a button. Each of them is typed as a literal, some twice, because MakeButton or MakeLabel takes a size and PlaceAt then takes the rectangle again.

The third number is menu->gap, set to 1 with a comment warning that another child created before the loop would need a larger value. MenuManager treats every child from position gap on as a screen. Suppose a divider is created after the background and gap stays at 1. The divider then sits at index 1 and is hidden whenever a real screen is shown. If no table entry matches kFirstPortalScreen as well, first keeps its starting value of 1 and the portal opens on the divider.

For that one I read the count from the tree. Just before the loop, the children of Screens are exactly those that are not screens, so screens->childCount() is the gap by definition. With the present background it returns 1, the same value as now. With the imagined divider it would return 2, and the fallback for first would move with it. The count has to be taken after the last leading child is created and before the first MakeScreenSlot call, and the comment beside it says so.

I move the two inline layouts into BuildScreenArea and BuildTopBar, next to the helpers that already live in the anonymous namespace. Each takes the root by reference, as BuildNoRecordNotice does. BuildScreenArea has to hand back both the MenuManager and the index of the opening screen, and BuildTopBar has to hand back its two buttons, so each returns a small struct. Out parameters would work too, but they would make the callback declare empty variables first, which is the sort of clutter I want to remove from it.

The callback unpacks both results with structured bindings named menu, first, side and lobby. These are the names the callback uses already, so the side menu call and the click handler that follow stay as they are. Structured bindings need some care with lambda captures, but the menu button's handler captures sidePanel and neither of the bindings, so nothing awkward arises there. The wiring stays in the callback on purpose: it joins parts built at different moments, and moving it into BuildTopBar would force the side panel to exist before the bar.

For the bar I name a margin and a button width and derive the rest. The item height becomes kTopBar - 2 * kBarMargin, which is 110 - 30 = 80. The heading's x becomes 2 * 15 + 150 = 180, its width 720 - 2 * 180 = 360, and the Lobby button's x becomes 720 - 15 - 150 = 555. All of these equal the present literals exactly. If the button width later becomes 170, the heading moves to 200 and narrows to 320, and the Lobby button moves to 535. Today that same change means finding every affected literal by hand.

Both buttons are made the same way and differ only in name, caption, x and colour, so MakeBarButton holds that pair of calls. I keep the MakeButton call followed by PlaceAt rather than trying to drop one of them. The size passed to MakeButton probably becomes redundant once PlaceAt runs, but I have no need to rely on that, and passing the same values in the same sequence cannot alter the result.

Creation order must stay exactly as it is, since equal sorting orders draw in tree order. Screens is still created first under the root and TopBar second, so the bar is drawn over the screens. Inside the bar the order remains MenuButton, Title, LobbyButton. Inside Screens the background still comes before the loop, and each slot is still made in table order. Object names are unchanged too, which matters because scripts find these objects by path.

I considered going further and turning the whole callback into a chain of functions, with one for the profile and one for the opening screen. That would spread the order over several places again, when the aim is to have it readable in one. I also leave PortalLayout::kScreenHeight as an independent constant: it belongs to a shared header, and deriving it from the bar would require changing that header. The static_assert ties the two values together without touching it, and its message tells whoever breaks the rule what has to agree.

RegisterMenusScene keeps its signature, so the scene registry and the two tests that register the scene compile as before. The height rule needs no runtime test, since it is checked at compile time. A useful scene test would pin the world rectangles of the three bar items, the gap of 1, and Dashboard being the only visible screen child after loading. I still have to check how much of that the existing tests cover, but with every value equal to the present one they have no reason to fail.

@@ -4,7 +4,8 @@
  * and toasts, and last asks MenuManager to show the opening screen. The side panel is shared: the
  * menu button, the profile component and the notice each hold a pointer to it. Creation order
  * matters, because child positions identify screens and the first screen's load may report at
- * once.
+ * once. The callback keeps that order; the screen area, the top bar and the notice are laid out in
+ * their own Build functions.
  */
 #include "scenes/menus/menus_scene.h"
 
@@ -17,6 +18,7 @@
 #include "client/shell/scene_names.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
+#include "engine/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -30,9 +32,16 @@
 
 using PortalLayout::PlaceAt;
 
-// The bar and the screen area stack to 110 + 1170 = 1280 units, so a change here moves the bottom
-// edge of every screen.
+// The bar and the screen area stack to the canvas height, 110 + 1170 = 1280 units, so a change here
+// needs the matching change of the screen height.
 constexpr float kTopBar = 110;
+static_assert(kTopBar + PortalLayout::kScreenHeight == Transform::kCanvasHeight,
+              "the top bar and the screen area must add up to the canvas height");
+
+// The bar's buttons keep this margin to its edges; the heading takes the room between them.
+constexpr float kBarMargin = 15;
+constexpr float kBarButtonWidth = 150;
+constexpr float kBarItemHeight = kTopBar - 2 * kBarMargin;
 
 // The screen object of one table entry: hidden, filling the screen area, with its heading.
 GameObject* MakeScreenSlot(GameObject& screens, const PortalScreen& entry) {
@@ -50,6 +59,57 @@
     PortalLayout::Note(*screen, "Note", "This screen is on its way.", 300, 60);
   }
   return screen;
+}
+
+struct ScreenArea {
+  MenuManager* menu;
+  int first;  // the opening screen, as a child index for OnActivateMenu
+};
+
+// The screen area: a background, then one hidden child per screen.
+ScreenArea BuildScreenArea(GameObject& root) {
+  GameObject* screens = GameObject::Create("Screens", &root);
+  PlaceAt(screens, 0, kTopBar, Transform::kCanvasWidth, PortalLayout::kScreenHeight);
+  GameObject* background = GameObject::Create("Background", screens);
+  background->transform().Stretch();
+  background->AddComponent<Image>()->color = Theme::kPanel;
+  auto* menu = screens->AddComponent<MenuManager>();
+  // Every child made so far is not a screen, so create any other such child above this line.
+  menu->gap = static_cast<int>(screens->childCount());
+  // If no name matches, the first screen in the table opens.
+  ScreenArea area{menu, menu->gap};
+  for (const PortalScreen& entry : PortalScreens()) {
+    GameObject* slot = MakeScreenSlot(*screens, entry);
+    if (std::string(entry.name) == kFirstPortalScreen) area.first = static_cast<int>(slot->GetSiblingIndex());
+  }
+  return area;
+}
+
+struct TopBar {
+  Button* side;
+  Button* lobby;
+};
+
+Button* MakeBarButton(GameObject* bar, const std::string& name, const std::string& caption, float x, Color color) {
+  Button* button = MakeButton(bar, name, caption, {0, 0}, {kBarButtonWidth, kBarItemHeight}, color);
+  PlaceAt(&button->gameObject(), x, kBarMargin, kBarButtonWidth, kBarItemHeight);
+  return button;
+}
+
+// The top bar: the menu button, the heading and the lobby button. The caller connects the buttons.
+TopBar BuildTopBar(GameObject& root) {
+  GameObject* bar = GameObject::Create("TopBar", &root);
+  PlaceAt(bar, 0, 0, Transform::kCanvasWidth, kTopBar);
+  bar->AddComponent<Image>()->color = Theme::kBackground;
+  Button* side = MakeBarButton(bar, "MenuButton", "Menu", kBarMargin, Color::Rgb(52, 68, 124));
+  const float headingX = 2 * kBarMargin + kBarButtonWidth;
+  const float headingWidth = Transform::kCanvasWidth - 2 * headingX;
+  Text* heading = MakeLabel(bar, "Title", "My Account", {0, 0}, {headingWidth, kBarItemHeight}, 38);
+  PlaceAt(&heading->gameObject(), headingX, kBarMargin, headingWidth, kBarItemHeight);
+  heading->bold = true;
+  const float lobbyX = Transform::kCanvasWidth - kBarMargin - kBarButtonWidth;
+  Button* lobby = MakeBarButton(bar, "LobbyButton", "Lobby", lobbyX, Color::Rgb(30, 110, 220));
+  return {side, lobby};
 }
 
 // The shared no-record notice: a card over the screen area with its OK button.
@@ -77,35 +137,9 @@
   scenes.Register(SceneNames::kMenus, [](Scene&) {
     GameObject* root = MakeScreen(SceneNames::kMenus, Theme::kPanel);
 
-    // The screen area: a background (the one child before the screens), then one child per screen.
-    GameObject* screens = GameObject::Create("Screens", root);
-    PlaceAt(screens, 0, kTopBar, 720, PortalLayout::kScreenHeight);
-    GameObject* background = GameObject::Create("Background", screens);
-    background->transform().Stretch();
-    background->AddComponent<Image>()->color = Theme::kPanel;
-    auto* menu = screens->AddComponent<MenuManager>();
-    // Background is child 0, so the screens begin at child 1. Another child created before the
-    // loop would need a larger gap.
-    menu->gap = 1;
-    // Holds a child index, not a table index: Dashboard is table entry 0 but child 1. If no name
-    // matches, the first screen in the table opens.
-    int first = menu->gap;
-    for (const PortalScreen& entry : PortalScreens()) {
-      GameObject* slot = MakeScreenSlot(*screens, entry);
-      if (std::string(entry.name) == kFirstPortalScreen) first = static_cast<int>(slot->GetSiblingIndex());
-    }
-
-    // The top bar, drawn over the screens.
-    GameObject* bar = GameObject::Create("TopBar", root);
-    PlaceAt(bar, 0, 0, 720, kTopBar);
-    bar->AddComponent<Image>()->color = Theme::kBackground;
-    Button* side = MakeButton(bar, "MenuButton", "Menu", {0, 0}, {150, 80}, Color::Rgb(52, 68, 124));
-    PlaceAt(&side->gameObject(), 15, 15, 150, 80);
-    Text* heading = MakeLabel(bar, "Title", "My Account", {0, 0}, {360, 80}, 38);
-    PlaceAt(&heading->gameObject(), 180, 15, 360, 80);
-    heading->bold = true;
-    Button* lobby = MakeButton(bar, "LobbyButton", "Lobby", {0, 0}, {150, 80}, Color::Rgb(30, 110, 220));
-    PlaceAt(&lobby->gameObject(), 555, 15, 150, 80);
+    // The bar comes after the screens, so it is drawn over them.
+    auto [menu, first] = BuildScreenArea(*root);
+    auto [side, lobby] = BuildTopBar(*root);
 
     GameObject* sidePanel = BuildSideMenu(*root, *menu, kTopBar);
     // Reads the panel's own state at each click, so the button stays right when a menu entry or
